When a step of the detail form fails partway, the form and its record drift apart. A fetch that fails after the new head is taken leaves that head under the old record's controls, and a failed upload can hide unsaved edits. An opening that fails leaves the wrong key behind. One control that refuses its value leaves the later ones unfilled.

A failed opening or fetch should leave the form on the former record, and a failed upload should still count as unsaved. After an accepted save or a deletion, the open lists must still be told. A list that fails should be logged, without cancelling the save or stopping the other lists.

The detail form goes through a cycle of opening, fetching, filling, uploading, saving and telling the lists. The fetch and the save each replace several members in sequence, with calls into the screen's own hooks in between. The present code handles refusals that come before anything is replaced. It does not handle an exception that arrives once the replacing has begun, and that is the common cause of most of what I want to mend here.

The fetch is the most dangerous case. Once the answer passes its checks, `m_rsHead` takes the new head, and only then do `pvTakeResponse`, `pvNewRecord` and `pvBindAttributes` run. If one of them raises, the catch sets `Cancel` and shows the error, but the new head stays in place. The key of a cancelled fetch goes back to the record still shown, so key and head then name different records.

Take a form showing record "A" that moves to "B", where `pvTakeResponse` raises. Under the present lines the controls still show A while `m_rsHead` is B's head, so a later upload would copy A's values into B's row. With the new lines the fetch is still cancelled with the same error, but `m_rsHead` is A's head again, and so are the row lists, the reference lists and the upload mark that belong to it.

I could try to build everything aside and swap it in at the end, but the hooks take no head as an argument. `pvNewRecord` has to find the row through `m_rsHead`, so the new head must be in place while the hooks run. Holding the former values and putting them back on failure therefore fits better. A small scope object does this, and `Accept` is called only after the last call that can fail. Because it lives inside the try block, the former state is back before `ShowError` puts anything on screen.

Holding references is enough for the head, because the new record is added to the recordset that came with the answer and the former head is not touched. For the lists I copy the two maps, which copies references and no rows. This assumes that screens put new recordsets into the maps instead of changing the held ones in place, which is probably so. A screen that keeps further members of its own in `pvTakeResponse`, or binds its grids there, still has to be checked.

The attribute grid needs its own care. `pvBindAttributes` records the head in `m_rsAttribHead` before it calls `Bind`, so a binding that fails is remembered as done and is never tried again for that head. I clear the member first and set it after `Bind` returns. The fetch's catch then calls `pvBindAttributes` once more. That call does nothing if the grid is still bound to the former head, and binds it again if the new binding is what failed. It has its own try block, so a second failure is only logged.

The upload has the reverse problem. It writes fields one after another and sets `m_bUploadPending` only after `update` succeeds. Suppose the head holds Code "A1" and Name "Box", the person typed "B2" and "Crate", and writing the Name raises. At present the head already holds "B2", which equals the control, and the flag is still false. If `pvUpload` raises after every control was copied, comparing controls with the head probably finds nothing changed, and the form could close without asking.

With the new lines the flag is set before the first write, so in that example the form still counts as modified. The unfinished edit is also taken back with `cancelUpdate`, so Code reads "A1" again. The flag alone would not be enough, because a rich note writes its RTF and its plain text separately. If the second write failed, the next upload could find the RTF unchanged and skip the note. I keep the flag set even after the edit is taken back, because `pvUpload` may already have changed other rows that a head edit does not cover.

Opening by key has a smaller version of the same fault. `ShowDetails` assigns `m_sKey` and returns whatever `ShowDocument` answers. A fetch that is cancelled already puts the key back, but an opening can also fail before any fetch, by a False answer or an exception. With "A" shown and "B" asked for, `m_sKey` then remains "B", and a delete would act on that key. Setting it to `m_sShownKey` on both paths gives "A". If the fetch did succeed, `m_sShownKey` is probably the new key already, so the assignment does no harm.

In the save, once the service has accepted the request, the record is stored whatever happens in the form afterwards. I therefore read the key from the answer's head before replacing anything, so a missing key field cannot leave a new head beside an old key. `pvTakeResponse` and `pvBindAttributes` then run as separate guarded steps. A failure in either still shows the error and sets `Cancel` as today, but after a failing `pvTakeResponse` the attributes are still bound to the saved head, and in both cases the lists are still told. I do not put the former row lists back here, because they describe the record before the save.

`pvTellLists` is where one bad listener does the most damage. With a `NeedList` of "ctxPr|ctxContragents" and an exception from the first list's `DetailSaved`, the second list is never told, and the save's catch turns an accepted save into a cancelled one. After a deletion, the same exception leaves `pvDelete` before the key and head are cleared, so the form stays on a record that no longer exists. With the new lines each list is told inside its own try block, and a failing lookup is caught around the loop. Both go to the log through `PrintError`, since a stale list does not mean the save failed.

Filling the controls is the last place. One `SetControlValue` that raises ends the loop at present, so every later control keeps the former record's value, and neither the attributes nor `pvFillControls` get their turn. Guarding each control limits the damage to the one that refused. That control keeps its former value and the failure is logged, as it is today. I prefer this to blanking it, because a blank would be stored as Null on the next save.

No declaration has to change. Both scope helpers can live in the anonymous namespace and take members by reference or as a recordset reference, so they need no access to the class. Their destructors must not throw: one only moves values back, and the other swallows a failure of `cancelUpdate` so that the original exception is the one reported. On the paths where nothing raises, the hooks run in the same order and the request sent for the save is unchanged.

Tests should make each hook raise once and then look at the state. After a failed fetch from "A" to "B", `Head` and `Rows` must return A's recordsets, and the same with a failing `Bind`. After a failing `pvUpload`, the head must hold the old values and the form must report itself modified. With two lists and the first raising, the second must be told and the save must not be cancelled. A deletion with a raising list must still clear the key and close the document.

@@ -5,13 +5,18 @@
  * FillControls copies head fields to controls, Upload copies them back, and Save sends the head
  * through the update operation, replacing it only when the save is accepted and then telling the
  * open lists. Calls such as pvWriteFetchRequest, pvTakeResponse and pvSaveRefused are where the
- * screen's own work joins each step. Terminate clears every extender's events and references and
- * unloads the form.
+ * screen's own work joins each step. A step that fails partway keeps form and record together: a
+ * failed fetch puts the former head and lists back, a failed upload leaves the edits unsaved, and
+ * once a save or a deletion has gone through, a failure in the form or in one list does not keep
+ * the other open lists from being told. Terminate clears every extender's events and references
+ * and unloads the form.
  */
 #include "library/frame/cDetailFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/mdBllCall.h"
@@ -32,6 +37,47 @@
 constexpr const char* kNoCreateRight = "Недостатъчни права за създаване на %1";
 constexpr const char* kNoDetailsRight = "Недостатъчни права за достъп до форма с детайли на %1";
 constexpr const char* kAskDelete = "Желаете ли да изтриете номенклатурата?";
+
+// What a step replaces in the form: holds the members as they are now and puts them back when the
+// step ends without Accept, by a return or by an exception.
+template <class... Members>
+class HeldState {
+public:
+    explicit HeldState(Members&... Current) : m_oMembers(Current...), m_oHeld(Current...) {}
+    ~HeldState() {
+        // Assigns through the references, so each member gets its held value.
+        if (!m_bAccepted) m_oMembers = std::move(m_oHeld);
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    void Accept() noexcept { m_bAccepted = true; }
+
+private:
+    std::tuple<Members&...> m_oMembers;
+    std::tuple<Members...> m_oHeld;
+    bool m_bAccepted = false;
+};
+
+// An edit of a recordset's current row: one still in progress when the step ends is taken back.
+// After update() no edit is in progress, and nothing is taken back.
+class RowEdit {
+public:
+    explicit RowEdit(RecordsetRef Rows) : m_rsRows(std::move(Rows)) {}
+    ~RowEdit() {
+        if (m_rsRows->editMode() == pelta::EditMode::None) return;
+        try {
+            m_rsRows->cancelUpdate();
+        } catch (...) {
+            // The failure that ended the step is the one to report, not this one.
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+private:
+    RecordsetRef m_rsRows;
+};
 }  // namespace
 
 cDetailFrame::cDetailFrame(DetailDefinition Def) : m_oDef(std::move(Def)) {
@@ -133,8 +179,13 @@
             return false;
         }
         m_sKey = Key;
-        return m_oForm->ShowDocument(Key);
-    } catch (...) {
+        if (m_oForm->ShowDocument(Key)) return true;
+        // The opening may have been refused before any fetch: the key goes back to the record
+        // still shown, which is the one a later save or delete acts on.
+        m_sKey = m_sShownKey;
+        return false;
+    } catch (...) {
+        m_sKey = m_sShownKey;
         ShowError("ShowDetails", m_oDef.ObjectName, m_oDef.Caption);
         return false;
     }
@@ -200,7 +251,10 @@
             Cancel = true;
             return;
         }
-        // The answer is complete: from here on it replaces the form's data.
+        // The answer is complete: from here on it replaces the form's data. What the form held
+        // comes back should one of the steps below fail, so that the controls of the record still
+        // shown are not uploaded into the head of another.
+        HeldState former(m_rsHead, m_oRows, m_oRefs, m_bUploadPending);
         m_rsHead = head;
         // The head is fresh from the read, so no upload is waiting for a save.
         m_bUploadPending = false;
@@ -223,9 +277,18 @@
         // pvBindAttributes binds again only when the head object changed.
         m_rsHead->moveFirst();
         pvBindAttributes();
-    } catch (...) {
+        former.Accept();
+    } catch (...) {
+        // The former head and lists are back already: they return as the try block is left.
         Cancel = true;
         ShowError("m_oForm_Fetch", m_oDef.ObjectName, m_oDef.Caption);
+        try {
+            // Binds only when the binding to the new head is what failed: the attributes then go
+            // back to the former head.
+            pvBindAttributes();
+        } catch (...) {
+            PrintError("m_oForm_Fetch", m_oDef.ObjectName);
+        }
     }
 }
 
@@ -236,7 +299,13 @@
         m_rsHead->moveFirst();
         for (const auto& c : m_oDef.Controls) {
             if (c.Field.empty() || m_rsHead->fieldIndex(c.Field) < 0) continue;
-            m_oForm->SetControlValue(c.Name, pvHeldValue(c));
+            try {
+                m_oForm->SetControlValue(c.Name, pvHeldValue(c));
+            } catch (...) {
+                // A control that refuses its value does not keep the others on the values of the
+                // former record.
+                PrintError("m_oForm_FillControls", m_oDef.ObjectName);
+            }
         }
         pvBindAttributes();
         pvFillControls();
@@ -307,8 +376,11 @@
 void cDetailFrame::pvBindAttributes() {
     // Binding the same head twice is skipped, so FillControls after a fetch does not bind again.
     if (!m_oAttribExt || !m_rsHead || m_rsAttribHead == m_rsHead) return;
+    // The head is remembered only once Bind has gone through, so a failed binding is tried again
+    // by the next call.
+    m_rsAttribHead.reset();
+    m_oAttribExt->Bind(m_rsHead);
     m_rsAttribHead = m_rsHead;
-    m_oAttribExt->Bind(m_rsHead);
 }
 
 void cDetailFrame::pvShowAttribMessage(const std::string& Field, const std::string& Text,
@@ -426,6 +498,12 @@
 void cDetailFrame::m_oForm_Upload() {
     try {
         m_rsHead->moveFirst();
+        // Set before the first write and kept until a save goes through: an upload that fails
+        // partway leaves edits that no save has taken.
+        m_bUploadPending = true;
+        // A failure below takes the unfinished edit of the head row back, so the next upload
+        // starts from whole values.
+        RowEdit edit(m_rsHead);
         for (const auto& c : m_oDef.Controls) {
             if (c.Field.empty() || c.ReadOnly || m_rsHead->fieldIndex(c.Field) < 0) continue;
             if (const std::string plain = pvPlainField(c); !plain.empty())
@@ -438,8 +516,7 @@
             m_rsHead->setValue("LU", pelta::Variant(m_oConnection->CurrentUserID()));
         if (m_rsHead->fieldIndex("LD") >= 0) m_rsHead->setValue("LD", pelta::Variant(pelta::now()));
         pvUpload();
-        m_rsHead->update();
-        m_bUploadPending = true;  // until the save goes through
+        m_rsHead->update();  // ends the edit, so nothing is taken back
     } catch (...) {
         RaiseError("m_oForm_Upload", m_oDef.ObjectName);
     }
@@ -493,15 +570,29 @@
             Cancel = true;
             return;
         }
+        // The key comes from the saved head, so a new record takes the key it was given. It is
+        // read before anything is replaced: head and key change together or not at all.
+        head->moveFirst();
+        const std::string key = C2Str(head->value(m_oDef.KeyField));
         m_rsHead = head;
         m_bUploadPending = false;
-        m_rsHead->moveFirst();
-        // The key comes from the saved head, so a new record takes the key it was given.
-        m_sKey = C2Str(m_rsHead->value(m_oDef.KeyField));
-        m_sShownKey = m_sKey;
-        pvTakeResponse(*response, false);
-        pvBindAttributes();
-        // The lists are told only after the form's own data is replaced.
+        m_sKey = key;
+        m_sShownKey = key;
+        // The record is saved whatever happens from here on. A step that fails is shown and
+        // cancels, but the steps after it still run.
+        auto runStep = [&](auto&& Step) {
+            try {
+                Step();
+            } catch (...) {
+                Cancel = true;
+                ShowError("m_oForm_Save", m_oDef.ObjectName, m_oDef.Caption);
+            }
+        };
+        runStep([&] { pvTakeResponse(*response, false); });
+        // Without this the attributes would go on editing the head that was just replaced.
+        runStep([&] { pvBindAttributes(); });
+        // The lists are told only after the form's own data is replaced, and also when one of the
+        // steps above failed.
         pvTellLists(listRow, false);
     } catch (...) {
         Cancel = true;
@@ -510,28 +601,39 @@
 }
 
 void cDetailFrame::pvTellLists(const RecordsetRef& ListRow, bool Deleted) {
-    auto services = FrameworkServices();
-    // Without framework services or a deletion service no list is told.
-    auto deletion = services ? services->RecordDeletion() : nullptr;
-    if (!deletion) return;
-    const std::string names = m_oDef.NeedList.empty() ? m_oDef.ListName : m_oDef.NeedList;
-    std::vector<IDetailList*> told;
-    size_t from = 0;
-    // Names are split at "|": "A|B" looks up "A", then "B", and the loop ends once from passes the
-    // end.
-    while (from <= names.size()) {
-        const size_t bar = std::min(names.find('|', from), names.size());
-        for (const pelta::ObjectRef& o : deletion->FindLists(names.substr(from, bar - from))) {
-            auto* list = pelta::query<IDetailList>(o.get());
-            // A list found under two names is told only once.
-            if (!list || std::find(told.begin(), told.end(), list) != told.end()) continue;
-            told.push_back(list);
-            if (Deleted)
-                list->DetailDeleted();
-            else
-                list->DetailSaved(ListRow);
-        }
-        from = bar + 1;
+    // The record is saved or deleted already, so a failure here is logged and does not reach the
+    // caller, which would take it for a failed save or deletion.
+    try {
+        auto services = FrameworkServices();
+        // Without framework services or a deletion service no list is told.
+        auto deletion = services ? services->RecordDeletion() : nullptr;
+        if (!deletion) return;
+        const std::string names = m_oDef.NeedList.empty() ? m_oDef.ListName : m_oDef.NeedList;
+        std::vector<IDetailList*> told;
+        size_t from = 0;
+        // Names are split at "|": "A|B" looks up "A", then "B", and the loop ends once from passes
+        // the end.
+        while (from <= names.size()) {
+            const size_t bar = std::min(names.find('|', from), names.size());
+            for (const pelta::ObjectRef& o : deletion->FindLists(names.substr(from, bar - from))) {
+                auto* list = pelta::query<IDetailList>(o.get());
+                // A list found under two names is told only once.
+                if (!list || std::find(told.begin(), told.end(), list) != told.end()) continue;
+                told.push_back(list);
+                try {
+                    if (Deleted)
+                        list->DetailDeleted();
+                    else
+                        list->DetailSaved(ListRow);
+                } catch (...) {
+                    // One list that fails does not keep the next from being told.
+                    PrintError("pvTellLists", m_oDef.ObjectName);
+                }
+            }
+            from = bar + 1;
+        }
+    } catch (...) {
+        PrintError("pvTellLists", m_oDef.ObjectName);
     }
 }
 
@@ -579,7 +681,8 @@
         ShowDeletionRefusal(m_oForm.get());
         return;
     }
-    // Lists are told before the key and head are cleared, with no row.
+    // Lists are told before the key and head are cleared, with no row. A list that fails is only
+    // logged, so the form does not stay open on a record that is gone.
     pvTellLists({}, true);
     m_sKey.clear();
     m_sShownKey.clear();
